The tests for InnerCircleEffect only use a negative ring speed, so only outward motion is checked. A positive speed should move the rings inward, and a regression there would go unnoticed. Please cover inward motion, and have the file's opening description mention both directions.

InnerCircleEffect takes a ring scale, in drawing units per radian of ring phase, and a ring speed, in phase per second, where a negative speed moves the rings outward. The existing motion test builds the effect with 64.0f and -8.0f and checks that the rings travel 128 units outward in 0.25 seconds. The opening comment says that rings move outward over time, as if that were the only possibility. An effect that ignored the sign of the speed and always moved outward would still satisfy the motion test, although the constructor accepts either sign.

I want a separate case next to the outward one, because the outward case pins the 512 units per second in its name and should stay as it is. I use the same technique: take the colour at one distance at time 0 and expect it at another distance later. This avoids depending on the exact blend between the two colours. I also choose a scale of 32 and a speed of 4, so that neither value matches those in the outward test. Together they give 128 units per second, which is 64 units in half a second.

For the point 280 units from the centre at time 0, the phase is 280 / 32 = 8.75. For the point 216 units out at time 0.5, it is 216 / 32 + 4 * 0.5 = 8.75, so the colours must agree. If the sign were ignored, the second phase would be 6.75 - 2 = 4.75. Its cosine is about 0.04 instead of about -0.78, so the comparison would fail by far more than the 1e-4 tolerance.

The match would prove little if both points already had the same colour at time 0. The inner point then has phase 6.75, whose cosine is about 0.89, so it lies much closer to the second colour, the one with blue. A check that its blue channel is greater than that of the outer point shows that the motion produces the match. The opening comment has to tie each direction to the sign of the speed, while its statement that colour depends on distance and not on direction still holds.

@@ -2,8 +2,9 @@
  * Checks the two position-and-time colour effects, PlasmaEffect and InnerCircleEffect. Both first
  * resample the frame to the point count they were given, then colour each point. Plasma channels
  * stay within 0..1 and repeat every 2π seconds; red and blue vary with x and green with y.
- * InnerCircleEffect colours by distance from the centre, with rings moving outward over time, so
- * colour depends on distance and not on direction.
+ * InnerCircleEffect colours by distance from the centre, with rings moving outward over time when
+ * the speed is negative and inward when it is positive, so colour depends on distance and not on
+ * direction.
  */
 #include "effects/inner_circle_effect.hpp"
 #include "effects/plasma_effect.hpp"
@@ -94,6 +95,19 @@
     expectNear(out[0][1].color, kBlue);
 }
 
+TEST(InnerCircleEffect, PositiveSpeedMovesRingsInward) {
+    // A scale of 32 and a speed of 4 make 128 units per second.
+    const InnerCircleEffect rings(32.0f, 4.0f, 2, glm::vec3(1, 1, 0), glm::vec3(0, 1, 1));
+    const float at = 280.0f;
+    const float time = 0.5f; // 64 units further in
+    const Frame inner = twoPoints({kCentre + at - 64.0f, kCentre}, {0, 0});
+    const glm::vec3 before =
+        rings.apply(twoPoints({kCentre + at, kCentre}, {0, 0}), 0.0f)[0][0].color;
+    expectNear(rings.apply(inner, time)[0][0].color, before, 1e-4f);
+    // The inner point is bluer at time 0, so the match above comes from the motion.
+    EXPECT_GT(rings.apply(inner, 0.0f)[0][0].color.b, before.b);
+}
+
 TEST(InnerCircleEffect, RingsMoveOutwardAt512UnitsPerSecond) {
     const InnerCircleEffect rings(64.0f, -8.0f, 2, glm::vec3(1, 1, 0), glm::vec3(0, 1, 1));
     const float at = 300.0f;
